In the idle cycle, the stage that aims at a new student draws with a plain uniform random number, so it can land on the student the grid is already aimed at. The grid then stays where it is for another full round, and the display looks stuck to people walking past. Each time the cycle picks a new student, it should pick someone other than the student aimed at, with all the others equally likely. That includes the first pick after start-up. With a single portrait there is no one else, so that portrait may stay.

`updateStages` hands the stage machine a source of randomness, the lambda that returns `ofRandom(n)`. The machine uses it when the idle cycle moves on to a new student. The lambda knows nothing about the student currently aimed at, so that student has the same chance as anyone else. With 43 students, one pick in 43 on average changes nothing: `goToID` keeps its value, the translation target does not move, and the same face is zoomed in on again. The idle cycle holds its stages for 10, 5 and 5 seconds, so a repeat looks like a frozen installation for quite a while.

The information needed to avoid this is already at the call. `goToID` is passed to `stages.run` as the current aim, and it is the setting itself, so it also reflects a student whom the operator has dialled in on the panel. I read it once before the run and let the random source avoid it. That needs no new state in the application object and no memory of earlier picks.

The alternative is to put the rule into the stage machine. Its `run` takes the random function as an argument precisely so that the caller decides where the numbers come from, and its contract describes a uniform float in [0, n). A source that leaves out one student still returns values in that range, so the machine can stay as it is. A longer memory, such as not repeating anyone until all have been shown, would need a list that outlives the turn. That is more than this problem calls for.

For the draw itself, I keep the first `ofRandom(n)` and return it untouched unless its whole part equals the shown student. Only then do I draw once more, from `n - 1`, and number the others without the shown one: a result below `shown` stands, and anything from `shown` upwards moves up by one. Each other student then has 1/n from the first draw plus 1/n times 1/(n - 1) from the second, which comes to 1/(n - 1), so the choice stays even. Looping until the number differs would give the same distribution but has no fixed bound on the number of draws, whereas this takes two at most.

Take 43 students with student 17 on show. If the first draw is 17.6, the present lambda returns 17.6, which the machine presumably truncates to 17, and nothing moves. With the new source, 17.6 triggers the second draw from [0, 42): a 5.2 gives student 5, a 17.3 gives student 18, and a 41.9 gives student 42, the last one. If the first draw is 30.4, both versions return 30.4.

The second branch returns a whole number instead of adding 1 to the float. Near the top of the range, adding 1 to a float can round up to n itself. With n = 33, for example, a draw just below 32 plus 1 may become exactly 33, which is one past the last student. Truncating to `int` first keeps the largest result at n - 1.

With fewer than two students there is no one else to pick, and `ofRandom(n - 1)` would have an empty range, so for `n < 2` the first draw is returned as it is. If the panel holds a `goToID` outside the range, the whole part never matches it and the draw is unaffected. At start-up `goToID` is 0, so the first new student is never student 0 when there are others.

One assumption still has to be checked: that the machine turns the number into a student by truncating it and uses the random function for nothing else. Its interface describes only one random action, aiming at a random student, so this is probably so. A test should drive the application through many idle rounds and assert that `goToID` differs after every new-student stage and stays between 0 and the number of portraits minus one. A second case with a single portrait should confirm that the cycle still runs and stays on student 0.

@@ -1,16 +1,39 @@
 // Viewer presence and the presentation stages, wired to the settings: the
 // presence timers confirm or end the viewer, the stage machine runs the idle
 // cycle or the overview, and the grid's zoom and translation ease toward the
-// stage's targets every turn.
+// stage's targets every turn. The idle cycle's random choice is made here too:
+// a new student is always another than the one on show, if there is another.
 
 #include "ofApp.h"
 
 #include <iostream>
 
 // ---------------------------------------------------------------------------
+// The idle cycle's choice of a new student
+
+namespace {
+
+// A random number in [0, n) whose whole part, the student to aim at, is not
+// `shown`; every other student is equally likely. With fewer than two students
+// there is no other, and the plain draw stands.
+float randomOther(float n, int shown) {
+    const float pick = ofRandom(n);
+    if (n < 2 || static_cast<int>(pick) != shown) return pick;
+
+    // The student on show came up again: one more draw, among the n - 1 others,
+    // counted as if the shown one were not there. The result is a whole number,
+    // since adding 1 to a float just below n - 1 could round up to n.
+    const int other = static_cast<int>(ofRandom(n - 1));
+    return static_cast<float>(other < shown ? other : other + 1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Start-up
 
-// Stage 1 runs on the first turn: its time (zero) is already up.
+// Stage 1 runs on the first turn: its time (zero) is already up. It shows
+// student 0, so the first new student of the idle cycle is another one.
 void ofApp::setupStages() {
     goToID = 0;
     stages.start(defaultZoom_out);
@@ -55,8 +78,12 @@
     geometry.windowWidth = static_cast<float>(ofGetWidth());
     geometry.windowHeight = static_cast<float>(ofGetHeight());
     geometry.numberOfImages = grid.getNumberOfImages();
+    // The student aimed at until now, by the cycle or from the panel: a new
+    // student must be another, or the grid would stand still for a round.
+    const int shown = goToID.get();
+    const auto randomStudent = [shown](float n) { return randomOther(n, shown); };
     const stageMachine::turn t = stages.run(now, zoomStage, goToID, currentStageSettings(), geometry,
-                                            [](float n) { return ofRandom(n); });
+                                            randomStudent);
     if (t.ranStage != 0) {
         if (!t.line.empty()) std::cout << t.line << std::endl;
         grid.setDrawExtra(t.drawExtra);
